When text wraps, `TextLayout::Break` treats only a space as a place to end a line, so "well-known" can come out as "well-kn" and "own" although the hyphen is a natural break. Let wrapped text also break after a hyphen or dash that follows a letter or digit and precedes a letter, with the dash kept at the end of its line. Things like "-5", "10-20" and "--flag" should gain no new break point. What moves to the next line must also respect the maximum width, including after a break at a space, where it can overshoot today.

The wrapping loop in `Break` remembers one kind of break point, the index of the last space in `lastSpace`. When a glyph does not fit and no space has been recorded on the line, the `else` branch emits everything before that glyph and starts the next line with it. A hyphen gets no special treatment, so a compound word is cut wherever the width runs out. In narrow labels that reads badly, and a much better break point is often just a few glyphs back.

Take "well-known" with 10 units per glyph and a `maxWidth` of 70. Today "well-kn" reaches exactly 70, the o would reach 80, and `lastSpace` is still `SIZE_MAX`, so the lines are "well-kn" and "own". With the hyphen recorded as a break point, the same overflow at the o gives "well-" at 50 units and "known" at 50. The second line starts at index 5, and x is counted again as 20 for the k and n already passed before the o is added.

I generalise the existing index instead of adding a second one beside it. Only the latest break point on the line matters to a greedy breaker, so `lastBreak` can hold either a space or a dash. The cut then starts one past that index and backs up over spaces. For a space this drops the same run as before. For a dash the backward loop stops at once, so the dash stays on its line and the line's `end` equals the next line's `start`, just as it already does when a word is split. Dropping the dash would lose visible text, which is not acceptable.

Not every hyphen is a good place to break. A minus sign in "-5" belongs to its number, "10-20" reads better whole, and "--flag" must not leave its dashes behind. I therefore require a letter or digit before the dash and a letter after it. There is no character classification here, so code points above U+00A0 other than the dashes count as letters. That is coarse, but it keeps accented words working. The accepted dashes are the ASCII hyphen, U+2010, U+2013 and U+2014; U+2011 is left out because it is meant not to break.

The dash must also lie past `start`. If an overlong word has just been split right before its hyphen, the new line begins with that hyphen, and breaking after it would leave a line holding a lone dash. In that case the dash is not recorded, and the remainder is split by width as it is now.

There is a width problem I have to settle at the same time. The overflow test is an `if`, so after a break at a space the glyphs carried over plus the current glyph are not tested again. Suppose i and the space are 3 units each, W is 10, and `maxWidth` is 38. In "i WWWWW" the fourth W overflows, the break moves three W's down, and adding the fourth makes 40. The result is "i", "WWWW" and "W", with the middle line too wide.

Dash breaks would bring that overshoot to words that are currently split within the width, such as "i-WWWWW" with the same sizes. Turning the `if` into a `while` fixes both. The second pass finds no recorded break and splits before the current glyph, after which `i > start` is false and the loop ends. The space example becomes "i", "WWW" and "WW", and the dash example becomes "i-", "WWW" and "WW".

Text without a width limit is unaffected, because the wrap branch is still guarded by `wrap`. `Text` passes its width to `Break` when computing height, so some wrapped labels may change height, which is the intended consequence. Tests should pin the "well-known" split with its `start` and `end` values, a dash at a style change, the "-5", "10-20" and "--flag" exclusions, and the width of the line after a narrow first word.

@@ -52,6 +52,24 @@
   float advance;  // canvas units
 };
 
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is absent because it asks not to be broken.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// There is no character table here, so everything above the no-break space that is not a dash
+// counts as a letter.
+bool IsLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c > 0xA0 && !IsDash(c));
+}
+
+// Whether a line may end right after glyph `i` because it is a dash inside a compound such as
+// "well-known" or "3-day". "-5", "10-20" and "--flag" stay whole. Requires i > 0.
+bool BreaksAfter(const std::vector<Glyph>& g, std::size_t i) {
+  if (!IsDash(g[i].c) || i + 1 >= g.size()) return false;
+  const char32_t before = g[i - 1].c;
+  const bool digit = before >= '0' && before <= '9';
+  return (digit || IsLetter(before)) && IsLetter(g[i + 1].c);
+}
+
 }  // namespace
 
 float TextLayout::Advance(char32_t c, bool bold) {
@@ -118,14 +136,15 @@
 
   const bool wrap = maxWidth > 0.f;
   std::size_t start = 0;
-  std::size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
+  // Index of the last space, or dash that may end a line, on the current line.
+  std::size_t lastBreak = SIZE_MAX;
   float x = 0.f;
   for (std::size_t i = 0; i < g.size(); ++i) {
     const char32_t c = g[i].c;
     if (c == '\n') {
       emit(start, i);
       start = i + 1;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       x = 0.f;
       continue;
     }
@@ -133,27 +152,30 @@
     // Spaces never cause a wrap, so they may hang over the edge. Requiring i > start puts at least
     // one glyph on each wrapped line, even when it is wider than maxWidth. The tolerance keeps
     // text measured at exactly this width from wrapping through rounding.
-    if (wrap && !space && i > start && x + g[i].advance > maxWidth + 1e-3f) {
-      if (lastSpace != SIZE_MAX) {
-        // Break at the last space: drop the run of spaces there.
-        std::size_t cut = lastSpace;
+    // A second pass is needed when the part left behind is narrower than this glyph: what moved
+    // down is then still too wide together with it, and gets split.
+    while (wrap && !space && i > start && x + g[i].advance > maxWidth + 1e-3f) {
+      if (lastBreak != SIZE_MAX) {
+        // Break at the last space or dash: drop the run of spaces there, but keep a dash.
+        std::size_t cut = lastBreak + 1;
         while (cut > start && g[cut - 1].c == ' ') --cut;
         // With "aa bb", 10 units per glyph and maxWidth 40, the last b would reach 50. The line
         // "aa" is emitted, `start` becomes 3, and x restarts at 10 for the b already passed.
         emit(start, cut);
-        start = lastSpace + 1;
+        start = lastBreak + 1;
       } else {
         // A word longer than the line is split before the glyph that does not fit.
         emit(start, i);
         start = i;
       }
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       x = 0.f;
       // Glyphs between the break and `i` have moved to the new line, so their widths must be
       // counted again.
       for (std::size_t k = start; k < i; ++k) x += g[k].advance;
     }
-    if (space) lastSpace = i;
+    // A dash that starts the line is no break point, or it would be left alone on it.
+    if (space || (i > start && BreaksAfter(g, i))) lastBreak = i;
     x += g[i].advance;
   }
   // Runs even with nothing left, so empty text gives one line and a final '\n' gives an empty last
